The end of the calibration's output can get lost. A last line without a line break, or anything that follows a very long line, is dropped when the tool empties the output with zero-timeout reads until one comes back empty. ReadLines should return empty only when no whole line came in the time given, a signal arrived, or the output ended with nothing left over.

Stop should not wait out its two seconds once the calibration has ended by itself or when the profile folder's lock cannot be had at all. It should also not let a calibration stall on unread output meanwhile.

ReadLines does one poll and one read of at most 512 bytes per call, and then returns whatever whole lines that single piece completed. If the piece holds no line break, the bytes go into `partial` and the caller receives an empty vector. An empty result therefore means two different things: that nothing came, or that something came which does not make a line yet.

The caller in the tool cannot tell these apart, and it relies on the first meaning. After its main loop it calls ReadLines(0) again and again until the result is empty, to collect what is left. That is a reasonable reading of the interface, so I want to fix the reading side and not ask callers to loop differently.

The plainest loss is an unterminated last line. Say the child is gone and the pipe still holds the 8 bytes "corner 2" without a break. Today ReadLines(0) reads the 8 bytes, finds no break and returns an empty vector, so the caller stops. The branch that would hand over `partial` at the end of the output needs one more call, which never comes. With the new loop, the same call reads the 8 bytes, sees that `lines` is still empty, polls again, reads 0 bytes, closes the output and returns one line, "corner 2".

The second loss is a long line. Take a 600-character line with its break, followed by "done" with its break, which makes 606 bytes. Today the first read takes 512 bytes without a break and returns nothing, so the remaining 94 bytes stay in the pipe and both lines are lost to the drain. Under the new code the second read takes those 94 bytes, and one call returns both lines.

So ReadLines should keep taking pieces until there is a whole line, or until a piece fails to come. I move the single poll and read into a `TakeOutput` member of Process, which returns false when the time is up, a signal arrived or the output is closed. ReadLines becomes a short loop over it. The completed lines live in Process beside `partial`, because Stop needs to take output as well and must not throw it away.

The timeout needs care once there is a loop. Passing `milliseconds` afresh to each poll would let a trickle of short pieces stretch the call far beyond what was asked. I compute a deadline once and give each poll only what remains, rounded up to a whole millisecond and never below 0. With a timeout of 0 every poll returns immediately, but the loop still goes on as long as bytes are ready, which is exactly what draining requires. A child that wrote for ever without a single line break could hold such a call, but the calibration's debug texts are probably short lines, so I accept that.

One visible difference follows. When a piece without a line break arrives 50 ms into a 200 ms wait, ReadLines now uses the remaining 150 ms to get the rest of that line instead of returning empty at once. It still returns when a signal breaks the poll, so a Ctrl-C is answered as quickly as before. It also still returns when the child closes its end, because that wakes the poll.

The case of an already closed output needs no branch of its own. poll ignores a negative descriptor, so with `output` at -1 the same call simply waits for the given time, and a signal still ends it early. That matches what `poll(nullptr, 0, milliseconds)` does there today. I also stop treating a read that fails with EINTR as the end of the output, since closing the pipe on it would discard everything still to come.

Stop has a related weakness. The lock's constructor retries flock every 5 ms for up to `kLockWait`, and during that time nobody reads the pipe. If the child itself holds the folder's lock and is blocked on a full pipe, it cannot finish its rewrite, the 2000 ms run out, and it is killed inside the very write that the lock is meant to protect. Reading its output while waiting lets it carry on and release the lock.

The same wait is also longer than it needs to be. If another process holds the lock and the child finishes by itself after 10 ms, the constructor still waits the whole 2000 ms, because it knows nothing of the child. And flock can fail for reasons other than a competing holder, for example on a file system that does not support it. The present condition retries on every failure alike, so such a failure also costs two seconds and gains nothing.

Both problems come from the waiting being hidden in a constructor that sees only the descriptor. I considered handing the child to the lock class, but then a lock would have to know about pipes and processes. Instead the constructor only opens the folder, a `TryTake` method makes one attempt, and Stop owns the loop. `TryTake` answers whether there is anything left to wait for: true when the lock is held or cannot be had, false when flock reports EWOULDBLOCK or EINTR. A missing folder leaves `fd_` at -1 and counts as nothing to wait for, so Stop goes straight to the kill, as it does now.

Between two attempts Stop calls `TakeOutput` with a timeout of 5 ms, which doubles as the pause, and then asks Ended. If the child has ended, Stop returns without a kill, and the pid is already reaped at that point. Lines gathered in this loop stay in Process and come out of the next ReadLines, so a caller that stops first and drains afterwards misses nothing. When the deadline passes with the lock still held elsewhere, the child is killed all the same, as the comment on `kLockWait` promises.

The final waitpid also matters for the output. A signal can interrupt it, and today Stop then marks the child as ended although it may not be gone yet. A drain right after that could find the pipe still open and miss the last unterminated line. Repeating waitpid while it fails with EINTR means the child has exited, and its end of the pipe is closed, before Stop returns.

A test should pin down the drain first: output that ends without a line break, and a line longer than 512 bytes followed by a short one, both collected with ReadLines(0) until empty. For Stop, I would hold the folder's lock from another process, let the calibration end shortly afterwards, and check that Stop returns well before two seconds. A further case should check that output taken during Stop's wait still comes out of ReadLines afterwards. Reading in pieces with a short timeout should also be checked against the total wait, so that the deadline is not restarted for each piece.

@@ -8,11 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <utility>
 
 #include "OzmiraDev.h"
 #include "platform/posix/files/profile_folder.h"
@@ -23,6 +24,16 @@
 // A writer of the profile file holds the folder's lock only for one rewrite; longer
 // than this, and something else holds it: the child is stopped all the same.
 constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two tries for the lock; the child's output is read meanwhile.
+constexpr int kLockPollMilliseconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll: rounded up, 0 once it is past.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 [[noreturn]] void RunInChild(int output) {
   // The tool decides what a Ctrl-C or SIGTERM does; the calibration just runs, and dies
@@ -37,24 +48,27 @@
   _exit(0);
 }
 
-// Holds the profile folder's lock, which every writer of the profile takes for the
-// whole of one rewrite, for the life of the object (when the folder is there at all).
+// The profile folder's lock, which every writer of the profile takes for the whole of
+// one rewrite. Once TryTake has taken it, it is held for the life of the object.
 class ProfileFolderLock {
  public:
   ProfileFolderLock() {
     const std::string folder = platform::ProfileFolder();
     if (folder.empty()) return;
     fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ~ProfileFolderLock() {
     if (fd_ >= 0) close(fd_);
   }
   ProfileFolderLock(const ProfileFolderLock&) = delete;
   ProfileFolderLock& operator=(const ProfileFolderLock&) = delete;
+
+  // True when there is nothing to wait for: the lock is held now, or cannot be had at
+  // all (no folder, or a file system without such locks). False while another holds it.
+  bool TryTake() {
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK && errno != EINTR;
+  }
 
  private:
   int fd_ = -1;
@@ -64,9 +78,15 @@
 
 struct CalibrationChild::Process {
   pid_t pid = -1;
-  int output = -1;      // the read end of the child's standard error
-  std::string partial;  // a line not yet complete
+  int output = -1;                 // the read end of the child's standard error
+  std::string partial;             // a line not yet complete
+  std::vector<std::string> lines;  // whole lines that ReadLines has yet to return
   bool ended = false;
+
+  // Waits up to `milliseconds` for output and takes one piece of it into `lines` and
+  // `partial`. False when no piece came: the time is up, a signal arrived, or the
+  // child's end is closed (what was left in `partial` is then the last line).
+  bool TakeOutput(int milliseconds);
 };
 
 CalibrationChild::CalibrationChild() : process_(std::make_unique<Process>()) {}
@@ -100,31 +120,36 @@
   return true;
 }
 
-std::vector<std::string> CalibrationChild::ReadLines(int milliseconds) {
-  std::vector<std::string> lines;
-  Process& p = *process_;
-  if (p.output < 0) {
-    poll(nullptr, 0, milliseconds);  // a signal ends the wait early
-    return lines;
-  }
-  pollfd ready{p.output, POLLIN, 0};
-  if (poll(&ready, 1, milliseconds) <= 0) return lines;
+bool CalibrationChild::Process::TakeOutput(int milliseconds) {
+  // poll ignores a closed output (-1) and only waits; a signal ends the wait early.
+  pollfd ready{output, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds) <= 0) return false;
   char bytes[512];
-  const ssize_t got = read(p.output, bytes, sizeof bytes);
+  const ssize_t got = read(output, bytes, sizeof bytes);
+  if (got < 0 && errno == EINTR) return false;
   if (got <= 0) {
     // The child's end is closed: it has ended.
-    close(p.output);
-    p.output = -1;
-    if (!p.partial.empty()) lines.push_back(p.partial);
-    p.partial.clear();
-    return lines;
+    close(output);
+    output = -1;
+    if (!partial.empty()) lines.push_back(partial);
+    partial.clear();
+    return false;
   }
-  p.partial.append(bytes, static_cast<std::size_t>(got));
-  for (std::size_t end; (end = p.partial.find('\n')) != std::string::npos;) {
-    lines.push_back(p.partial.substr(0, end));
-    p.partial.erase(0, end + 1);
+  partial.append(bytes, static_cast<std::size_t>(got));
+  for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
+    lines.push_back(partial.substr(0, end));
+    partial.erase(0, end + 1);
   }
-  return lines;
+  return true;
+}
+
+std::vector<std::string> CalibrationChild::ReadLines(int milliseconds) {
+  Process& p = *process_;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // A piece without a line break is no answer yet: the rest of its line, or the end of
+  // the output, may be there already or come in the time that is left.
+  while (p.lines.empty() && p.TakeOutput(MillisecondsUntil(deadline))) {}
+  return std::exchange(p.lines, {});
 }
 
 bool CalibrationChild::TellsPhases() { return true; }
@@ -139,8 +164,17 @@
   Process& p = *process_;
   if (p.pid <= 0 || Ended()) return;
   ProfileFolderLock between;
+  const auto deadline = Clock::now() + kLockWait;
+  while (!between.TryTake() && Clock::now() < deadline) {
+    // The child itself may hold the lock, held up by a full pipe: its output is taken
+    // here and kept for the next ReadLines.
+    p.TakeOutput(kLockPollMilliseconds);
+    if (Ended()) return;
+  }
   kill(p.pid, SIGKILL);
-  waitpid(p.pid, nullptr, 0);
+  // A signal must not cut this wait short: once the child is gone its end of the pipe is
+  // closed, and ReadLines comes to the end of the output.
+  while (waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {}
   p.ended = true;
 }
 
